The tests of the published depth-table conventions leave parts of a protocol unchecked. The crop cases spell out one crop's fractions as literals, so neither of the two named crops is tied to the pixel ranges it should give. A lower bound is never tried alone, and an upper bound alone is tried only on the prediction. A range is never combined with a crop, the crop box is tried only on a square image, and nothing checks when a protocol counts as active. Please cover these cases, because a mistake there would quietly change which pixels are scored.

These conventions decide which ground-truth pixels are scored and what the prediction holds, so a slip in them does not crash anything. It only yields slightly different numbers in a table. That makes exact expected values the right kind of check, and I want the tests to reach the combinations that a published protocol really uses.

The first weakness is in the crop cases. The rows for sizes 375 and 1242 write the fractions 0.40810811, 0.99189189, 0.03594771 and 0.96405229 by hand. The header declares those same numbers as kGargCrop, and a second crop as kEigenCrop. A wrong digit in either constant would leave these rows passing, since they never read the constants. Taking the fractions from the constants keeps the values the same for the first crop and makes the check cover what a run would use.

For the second crop I work out the expected ranges from the rule that products are taken in double and truncated. On 375 rows, 0.3324324 gives about 124.66 and 0.91351351 gives about 342.57, so the range is [124, 342). On 1242 columns, 0.0359477 gives about 44.65 and 0.96405229 gives about 1197.35, so the range is [44, 1197), the same as for the first crop. Three of these four products have a fraction above one half, and rounding would give 125, 343 and 45, so these rows also guard the truncation.

The second gap is active(). It is true when either bound or the crop is set, and each of the three is a std::optional. I want one check for the default protocol and one for each part set alone, because a forgotten part in that condition shows only when the other two are absent. For the lower bound I use 0.0f on purpose: the optional holds a value, so the protocol is active even though the number itself is zero. Code that tested the number instead of the optional would fail there.

The third gap is a range with one side missing. At present upper, with maxDepth 3.0f, is used only to clamp the depths X, 4.0f and 1.0f into X, 3.0f and 1.0f. The ground-truth side of the same protocol deserves its own check: from X, 1.0f, 3.0f and 4.0f only 1.0f may survive, because the bound is exclusive there. The hole must stay X even though -1 lies below the upper bound.

A lower bound alone is the mirror case, and it behaves differently for holes. With minDepth 2.0f, the ground truth X, 1.0f, 2.0f, 9.0f keeps only 9.0f, while the prediction with the same depths becomes 2.0f, 2.0f, 2.0f, 9.0f. The hole in the prediction takes the lower bound, whereas under upper alone it stays a hole. Having both next to each other makes that difference explicit. I put them beside the existing upper case instead of in a separate test, since they reuse upper and follow the same rule.

The fourth gap is the image shape. The existing box is applied to a 4 x 4 image, where width and height are equal, so code that took the row range from the width would still pass. A 7 x 3 image separates them. With top 0.4 and bottom 0.8, three rows give 1.2 and 2.4, hence row 1 alone. If the width were used by mistake, 2.8 and 5.6 would give [2, 5) instead. With left 0.25 and right 0.75, seven columns give 1.75 and 5.25, hence columns [1, 5).

The same image can carry a range as well, which lets one test pin how the two restrictions combine. Row 1 holds 3, 1, 4, 7, 8, 3, 3 and the range is 2.0f to 8.0f. The crop leaves the depths 1, 4, 7 and 8, and the exclusive bounds then drop 1 and 8, so exactly 4 and 7 remain. The depths of 3 outside the crop would pass the range, so they prove that the crop still applies. For the prediction the crop must have no effect: an image filled with 9.0f has to become 8.0f at each of its 21 pixels, not only inside the box.

I leave NaN depths and infinities out of these cases. The header speaks of ordinary comparisons, but what a NaN prediction turns into probably depends on how the clamp is written, and a test should not fix that by accident. The 21 expected values call for a std::vector by name, so I include its header directly. The program itself needs no change, since every expected value follows from the rules that the header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -24,8 +25,10 @@
     size_t size, first, last;
   };
   const Case cases[] = {
-      {0.40810811, 0.99189189, 375, 153, 371},  // the driving-data crop on its images' height
-      {0.03594771, 0.96405229, 1242, 44, 1197},
+      {kGargCrop.top, kGargCrop.bottom, 375, 153, 371},  // the driving-data crops on their images
+      {kGargCrop.left, kGargCrop.right, 1242, 44, 1197},
+      {kEigenCrop.top, kEigenCrop.bottom, 375, 124, 342},
+      {kEigenCrop.left, kEigenCrop.right, 1242, 44, 1197},
       {0.40810811, 0.99189189, 47, 19, 46},  // 46.62: truncated, not rounded
       {0.0, 1.0, 10, 0, 10},
       {0.5, 0.5, 10, 5, 5},
@@ -39,6 +42,17 @@
     EXPECT_EQ(range.first, c.first) << c.from << " of " << c.size;
     EXPECT_EQ(range.last, c.last) << c.to << " of " << c.size;
   }
+}
+
+TEST(Protocol, IsActiveOnceAnyPartIsSet) {
+  EXPECT_FALSE(Protocol().active());
+  Protocol lower, upper, box;
+  lower.minDepth = 0.0f;  // a bound of 0 is a bound all the same
+  upper.maxDepth = 80.0f;
+  box.crop = kGargCrop;
+  EXPECT_TRUE(lower.active());
+  EXPECT_TRUE(upper.active());
+  EXPECT_TRUE(box.active());
 }
 
 TEST(Protocol, RestrictsTheGroundTruthAndClampsThePrediction) {
@@ -58,6 +72,17 @@
   DepthImage open = imageOf(3, 1, {X, 4.0f, 1.0f});
   clampPrediction(upper, open);
   EXPECT_TRUE(sameBits(depths(open), {X, 3.0f, 1.0f}));
+  DepthImage below = imageOf(4, 1, {X, 1.0f, 3.0f, 4.0f});
+  restrictGroundTruth(upper, below);
+  EXPECT_TRUE(sameBits(depths(below), {X, 1.0f, X, X}));
+  Protocol lower;
+  lower.minDepth = 2.0f;
+  DepthImage above = imageOf(4, 1, {X, 1.0f, 2.0f, 9.0f});
+  restrictGroundTruth(lower, above);
+  EXPECT_TRUE(sameBits(depths(above), {X, X, X, 9.0f}));
+  DepthImage raised = imageOf(4, 1, {X, 1.0f, 2.0f, 9.0f});
+  clampPrediction(lower, raised);
+  EXPECT_TRUE(sameBits(depths(raised), {2.0f, 2.0f, 2.0f, 9.0f}));
 
   // Rows [1, 3) and columns [1, 2) of a 4 x 4 image, 0.4 x 4 = 1.6 and 0.8 x 4 = 3.2 truncated.
   Protocol box;
@@ -71,4 +96,23 @@
   EXPECT_TRUE(sameBits(depths(untouched), {7.0f, X}));
 }
 
+TEST(Protocol, CombinesTheCropWithTheRange) {
+  // Row 1 and columns [1, 5) of an image 7 wide and 3 high: rows go by the height, columns by the
+  // width. Of the depths in there, only those inside the range stay.
+  Protocol both;
+  both.minDepth = 2.0f;
+  both.maxDepth = 8.0f;
+  both.crop = CropBox{0.4, 0.8, 0.25, 0.75};
+  DepthImage gt = imageOf(7, 3, {3, 3, 3, 3, 3, 3, 3,  //
+                                 3, 1, 4, 7, 8, 3, 3,  //
+                                 3, 3, 3, 3, 3, 3, 3});
+  restrictGroundTruth(both, gt);
+  EXPECT_TRUE(sameBits(depths(gt), {X, X, X, X, X, X, X,  //
+                                    X, X, 4, 7, X, X, X,  //
+                                    X, X, X, X, X, X, X}));
+  DepthImage pred(7, 3, 9.0f);
+  clampPrediction(both, pred);  // outside the crop too
+  EXPECT_TRUE(sameBits(depths(pred), std::vector<float>(21, 8.0f)));
+}
+
 }  // namespace
